When a movie file is opened with `preload` set, pictures come from memory, but the sound tracks still read every frame from the file through a handle that stays open until the movie is closed. Sound therefore still depends on the disk and on an unchanged file. With `preload`, pictures and sound should both come from the loaded movie, and the file should not be needed once the open returns. `read_buffer_size` then has no effect, and a file that cannot be loaded completely fails the open with `KIVO_EOPEN`. Opens without `preload`, and opens from memory, must behave as they do now.

The `preload` option promises that the whole movie is read into memory at the open. In `open_movie` the option does just one thing: it adds `OPEN_PRELOAD` to the flags given to `movie_open`. That covers the core, which produces the pictures. The frame source stored in `km->frames` is a `FileFrames` for every path, whether or not `preload` is set, and the sound tracks read through that object.

The result is a movie that is only half preloaded. Take a file of 300000 bytes opened with `preload` set to 1. `km->frames` is a `FileFrames` with `size` 300000 and an open handle. If another program then truncates that file to 150000 bytes, the core probably keeps showing pictures from its own copy. A sound frame at offset 200000, however, has nothing left to read. Even when the file stays intact, each sound read still goes to a disk or network share that the caller wanted to be finished with.

The cause is that two readers open the same file independently, and the option reaches one of them. The fix I want is to let both readers share one image. The pieces already exist: `MemoryFrames` serves sound frames from an image, and `OPEN_FROM_MEMORY` makes the core use an image supplied in `MovieSource`. A preloaded file can take the same route as a movie given to `kivo_open_memory`, with the difference that the library owns the bytes.

One alternative is to keep `OPEN_PRELOAD` and have the sound source borrow the core's copy through `km->movie->reading.whole_movie`. That ties the sound source to the internal layout of the core's reader, and the source could only be built after `movie_open`. Another is to load a second copy just for sound, but then a preloaded movie would take roughly twice its size in memory. Loading the file once here and passing the image to the core avoids both problems.

Ownership needs one addition. `MemoryFrames` only borrows its image today, which suits the caller's bytes. I give it an `owned` pointer that holds the loaded file and stays null for a caller's image. `image` and `size` keep their meaning, so reading a frame works the same way for both kinds.

Destruction order matters, because the core now reads from memory that belongs to `km->frames`. The body of `~KivoMovie` calls `movie_close` before any member is destroyed, so the image outlives the core. This also holds when `movie_open` fails, since `km` already owns the frames by then and `movie` is null. The order was harmless before and is now essential, so I state it in the destructor's comment.

I keep `container_read` on the file as the first step, even for a preloaded movie. It rejects a file with a bad header or index before the loader allocates memory for all of it, and the error codes and texts for such files stay as they are. Loading first and then calling `container_from_memory` would be slightly shorter, but a mistaken path to a huge unrelated file would be read in full before it was refused.

The consequence is that the tables and the image come from two separate reads of the file. The present code has the same situation, with the core doing the second read. The check that compares `frame_count` between the core and the container stays in place and still answers `KIVO_EFORMAT` with "the movie changed while it was opened" when the counts differ.

The load size needs a limit, because `file_read` takes a 32-bit count while `FileFrames::size` has 64 bits. Index entries are 32-bit words, so no frame can end past 4294967295. I load the smaller of the file size and `UINT32_MAX`: a file of 300000 bytes is loaded in full, and one of 5368709120 bytes is loaded up to 4294967295. The readable-frame loop compares 32-bit index entries with the source size, so this limit cannot change its result.

That loop is also the place where a careless version would break. `source_size` is computed by casting `km->frames` to `FileFrames` whenever `path` is not null. With a preloaded path the object is a `MemoryFrames`, and the cast would be undefined behaviour. I therefore let the code that prepares each source record its size in a small `CoreOpen` structure, together with the `MovieSource` and the flags, and the loop takes the size from there.

With that structure the long branch in `open_movie` splits naturally into one function for a file and one for a caller's image, and both image cases share `use_image`. The work still happens under the process lock, which is taken before the movie is created. A large load does make other opens wait, but the core's preload already runs inside `movie_open` under the same lock, so I leave that alone.

The `read_buffer_size` option needs a decision when it is combined with `preload`. Today, `preload` 1 with `read_buffer_size` 65536 arms the process-wide override and sets both `OPEN_PRELOAD` and `OPEN_READ_BUFFER_SIZE`. Afterwards the core reads an image and has no use for a read-ahead buffer. The file function returns from the preload step before the override is armed, so no unused setting is left behind for a later open. The flags in that case are the three common ones plus `OPEN_FROM_MEMORY`.

Loading can fail in two new ways. If the image cannot be allocated, the open returns `KIVO_ENOMEM` with the usual out-of-memory text. If the seek fails or the read delivers fewer bytes than asked, the open returns `KIVO_EOPEN`, which the interface describes as a file that cannot be opened or read. A file that was already cut short before the open is not such a failure: its size is its real length, so it loads completely and its missing frames are still found by the readable-frame loop.

A test should open a movie with `preload`, truncate or overwrite the file in place, and then check that every picture and sound sample equals those of an ordinary open made beforehand. It should seek backwards too, because that probably makes a track decode its earlier frames again. Further cases are `preload` with a nonzero `read_buffer_size` followed by an ordinary open, a cut file whose `KIVO_EDATA` frame must be the same with and without `preload`, and a non-movie file that must give the same error either way.

@@ -49,7 +49,8 @@
 
 // Owns a file handle of its own, apart from the one the core opens by name. The container tables
 // and all sound tracks read through it; each read seeks first, so tracks at different places can
-// share the one file position.
+// share the one file position. A preloaded movie uses it only during the open, for the tables and
+// for loading the file; its sound then comes from MemoryFrames.
 class FileFrames : public api::FrameSource {
   public:
     ~FileFrames() override {
@@ -71,8 +72,9 @@
     uint64_t size = 0;
 };
 
-// Borrows the caller's image without copying it, so the image must stay in place and unchanged
-// until the movie is closed.
+// Reads from a movie image in memory. The caller's image is borrowed without copying it, so it must
+// stay in place and unchanged until the movie is closed; the image of a preloaded file belongs to
+// this object.
 class MemoryFrames : public api::FrameSource {
   public:
     bool read_frame(const FrameLocation& where, std::vector<uint8_t>* bytes) override {
@@ -82,6 +84,8 @@
     }
     const uint8_t* image = nullptr;
     size_t size = 0;
+    // The memory behind image when a file was preloaded; null for a caller's image.
+    std::unique_ptr<uint8_t[]> owned;
 };
 
 // The read callback given to container_read. It returns the bytes read, with 0 for a failure; a
@@ -137,7 +141,8 @@
     uint32_t readable_frames = 0;
 
     // Also runs for a movie that failed halfway through open_movie, so movie can still be null and
-    // the container unread.
+    // the container unread. The core is closed here, before the members are destroyed, because the
+    // core of a preloaded movie reads from the image that frames owns.
     ~KivoMovie() {
         movie_close(movie);
         container_release(&container);
@@ -146,9 +151,84 @@
 
 namespace {
 
+// What movie_open is given for one movie. The function for each kind of source fills it.
+struct CoreOpen {
+    MovieSource source;
+    uint32_t flags = OPEN_NO_IO_THREAD | OPEN_ALPHA | OPEN_TRACK_LIST;
+    uint64_t size = 0;  // bytes of the file or image that frames can lie in
+};
+
+// Makes one image the source of the core's pictures and of the sound tracks.
+void use_image(KivoMovie* km, std::unique_ptr<MemoryFrames> frames, CoreOpen* core) {
+    core->source.image = frames->image;
+    core->source.image_size = frames->size;
+    core->flags |= OPEN_FROM_MEMORY;
+    core->size = frames->size;
+    km->frames = std::move(frames);
+}
+
+// Loads the file into memory that the movie owns. The file is not needed afterwards.
+int preload_file(KivoMovie* km, const FileFrames& file, CoreOpen* core) {
+    // Index entries have 32 bits, so no frame can reach past this many bytes.
+    const auto size = static_cast<uint32_t>(file.size < UINT32_MAX ? file.size : UINT32_MAX);
+    auto frames = std::make_unique<MemoryFrames>();
+    frames->owned.reset(new (std::nothrow) uint8_t[size]);
+    if (frames->owned == nullptr) return fail(KIVO_ENOMEM, MESSAGE_OUT_OF_MEMORY);
+    // Reading the container tables has moved the file position, so the load seeks back first.
+    if (!platform::file_seek(file.file, 0) ||
+        platform::file_read(file.file, frames->owned.get(), size) != size) {
+        return fail(KIVO_EOPEN, "the file could not be read into memory");
+    }
+    frames->image = frames->owned.get();
+    frames->size = size;
+    use_image(km, std::move(frames), core);
+    return KIVO_OK;
+}
+
+// Reads the container tables from the file and prepares the core's open of it. The tables come
+// first even for a preload, so that a file that is no movie is refused before it is loaded.
+int open_file_source(KivoMovie* km, const char* path, const KivoOpenOptions* options, CoreOpen* core) {
+    auto frames = std::make_unique<FileFrames>();
+    std::error_code ignored;
+    // The error_code overload does not throw; if the path cannot be examined, it counts as no
+    // directory and opening it decides the result.
+    if (!std::filesystem::is_directory(path, ignored)) frames->file = platform::file_open_existing(path);
+    if (frames->file == platform::NO_FILE || !platform::file_size(frames->file, &frames->size)) {
+        return fail(KIVO_EOPEN, "Error opening file.");
+    }
+    if (!container_read(&km->container, read_file_frames, frames.get())) {
+        return fail(code_of_open_failure(error_text), error_text);
+    }
+    // A preloaded movie reads nothing ahead, so the buffer size below is not armed for it.
+    if (options != nullptr && options->preload) return preload_file(km, *frames, core);
+    core->source.name = path;
+    core->size = frames->size;
+    km->frames = std::move(frames);
+    if (options != nullptr && options->read_buffer_size != 0) {
+        // The override is process-wide and the flag tells this open to use it, so both must be
+        // set before movie_open and under the same lock.
+        set_read_buffer_size_override(options->read_buffer_size);
+        core->flags |= OPEN_READ_BUFFER_SIZE;
+    }
+    return KIVO_OK;
+}
+
+// Takes the container tables from the caller's image and prepares the core's open of it.
+int open_image_source(KivoMovie* km, const void* image, size_t image_size, CoreOpen* core) {
+    auto frames = std::make_unique<MemoryFrames>();
+    frames->image = static_cast<const uint8_t*>(image);
+    frames->size = image_size;
+    if (!container_from_memory(&km->container, frames->image, image_size)) {
+        return fail(code_of_open_failure(error_text), error_text);
+    }
+    use_image(km, std::move(frames), core);
+    return KIVO_OK;
+}
+
 // Callers pass either a path or an image. The container tables are read first, then the core opens
-// the same source by itself, and the two results are compared before the caller gets the movie.
-// Until release(), km owns everything, so each early return cleans up.
+// the same source (for a preload, the image loaded from the file), and the two results are compared
+// before the caller gets the movie. Until release(), km owns everything, so each early return
+// cleans up.
 int open_movie(KivoMovie** result, const char* path, const void* image, size_t image_size,
                const KivoOpenOptions* options) {
     if (result == nullptr) return fail(KIVO_EINVAL, "no place for the movie was given");
@@ -163,45 +243,14 @@
     // Empties the shared text, so that a reason found after a failed open belongs to this open.
     set_error_text("");
 
-    MovieSource source;
-    uint32_t open_flags = OPEN_NO_IO_THREAD | OPEN_ALPHA | OPEN_TRACK_LIST;
-    if (path != nullptr) {
-        auto frames = std::make_unique<FileFrames>();
-        std::error_code ignored;
-        // The error_code overload does not throw; if the path cannot be examined, it counts as no
-        // directory and opening it decides the result.
-        if (!std::filesystem::is_directory(path, ignored)) frames->file = platform::file_open_existing(path);
-        if (frames->file == platform::NO_FILE || !platform::file_size(frames->file, &frames->size)) {
-            return fail(KIVO_EOPEN, "Error opening file.");
-        }
-        if (!container_read(&km->container, read_file_frames, frames.get())) {
-            return fail(code_of_open_failure(error_text), error_text);
-        }
-        km->frames = std::move(frames);
-        source.name = path;
-        if (options != nullptr && options->preload) open_flags |= OPEN_PRELOAD;
-        if (options != nullptr && options->read_buffer_size != 0) {
-            // The override is process-wide and the flag tells this open to use it, so both must be
-            // set before movie_open and under the same lock.
-            set_read_buffer_size_override(options->read_buffer_size);
-            open_flags |= OPEN_READ_BUFFER_SIZE;
-        }
-    } else {
-        auto frames = std::make_unique<MemoryFrames>();
-        frames->image = static_cast<const uint8_t*>(image);
-        frames->size = image_size;
-        if (!container_from_memory(&km->container, frames->image, image_size)) {
-            return fail(code_of_open_failure(error_text), error_text);
-        }
-        km->frames = std::move(frames);
-        source.image = image;
-        source.image_size = image_size;
-        open_flags |= OPEN_FROM_MEMORY;
-    }
+    CoreOpen core;
+    const int prepared = path != nullptr ? open_file_source(km.get(), path, options, &core)
+                                         : open_image_source(km.get(), image, image_size, &core);
+    if (prepared != KIVO_OK) return prepared;
 
     // The pictures and sound are handed out, never played: no sound track opens on the movie.
     set_requested_tracks(nullptr, 0);
-    km->movie = movie_open(source, open_flags);
+    km->movie = movie_open(core.source, core.flags);
     if (km->movie == nullptr) {
         const int code = code_of_open_failure(error_text);
         return fail(code, error_text[0] != 0 ? error_text : "Error opening file.");
@@ -212,8 +261,7 @@
     if (km->movie->planes == nullptr || km->movie->frame_count != km->container.header.frame_count) {
         return fail(KIVO_EFORMAT, "the movie changed while it was opened");
     }
-    const uint64_t source_size =
-        path != nullptr ? static_cast<FileFrames*>(km->frames.get())->size : image_size;
+    const uint64_t source_size = core.size;
     // Entry i + 1 of the index is where frame i ends, so the table has one entry more than there
     // are frames.
     for (uint32_t i = 0; i < km->container.header.frame_count; ++i) {
